Two of the About window tests each walk the window's children and pick out the labels with their own cast, one to read the texts and one to check mouse clicks. What counts as a text line of the window should be stated once in the fixture, so the two tests cannot drift apart. What they check and their failure messages should stay the same.

The test that collects label texts and ClicksOnTheTextLinesCountAsClicksOnTheWindow both start from about.getChildren() and keep the children for which a dynamic_cast to juce::Label* succeeds. The first writes the cast as an initialiser in the if and uses the resulting label. The second only compares the cast with nullptr and then goes on using child. They answer the same question, which children are text lines, in two slightly different ways. If the window ever nested its labels in another component, both walks would have to change in the same manner, and a reader has to compare them to see that they agree.

I want the fixture to answer that question through one helper, getTextLabels, placed beside bubbleShowing and bubbleText, which already read the window's state for the tests. It returns the labels in child order. The order matters because the first test expects the product name at texts[0] and the version line at texts[1]. I return a juce::Array of juce::Label* by value, which needs no new include and works directly in a range-based for loop, since the temporary lives as long as the loop. A helper that returned just the strings would suit the first test but not the second, which needs the components to call getInterceptsMouseClicks. A helper taking a callback would serve both, but it would make the loops harder to read than a plain list does.

With the 11 labels that the first test expects, the present loop adds 11 strings to texts. The helper returns the same 11 labels and the new loop adds the same 11 strings, so texts.size() is 11 either way. A child that is not a label, as the bubble probably is, fails the cast and is skipped in both versions. For a label whose self flag comes back true, the present code evaluates EXPECT_FALSE (true || children), fails and prints the child's name. The new code calls the same functions on the same object through a juce::Label*, so it fails with the same name.

One edge case stays as it is: with no labels at all, the body of the mouse-click test never runs, so that test passes without checking anything. The expected count of 11 in the other test covers this, and once both tests use the same helper, that count also vouches for the list the mouse-click test goes through. I therefore see no need for a second count there.

The helper can be const, because getChildren can be called on a const component and its elements are still non-const pointers. In the mouse-click test the if disappears and its block moves one level to the left, while the comment about labels that take clicks remains true and stays next to the expectation. No further test is needed, since the existing expectations already pin down the number of labels, the first two texts and the click flags.

@@ -67,6 +67,16 @@
     bool bubbleShowing() const { return about.getBubble().isVisible(); }
     juce::String bubbleText() const { return about.getBubble().text; }
 
+    /** The labels that hold the window's text lines, in child order. */
+    juce::Array<juce::Label*> getTextLabels() const
+    {
+        juce::Array<juce::Label*> labels;
+        for (auto* child : about.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                labels.add (label);
+        return labels;
+    }
+
     zarnik::ZarnikLookAndFeel lookAndFeel;
     AboutWindow about;
 };
@@ -82,9 +92,8 @@
     EXPECT_TRUE (AboutWindow::getVersionLine().endsWith (")"));
 
     juce::StringArray texts;
-    for (auto* child : about.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            texts.add (label->getText());
+    for (auto* label : getTextLabels())
+        texts.add (label->getText());
     EXPECT_EQ (texts.size(), 11);
     EXPECT_EQ (texts[0], "Orvane");
     EXPECT_EQ (texts[1], AboutWindow::getVersionLine());
@@ -105,15 +114,14 @@
 
 TEST_F (AboutWindowTest, ClicksOnTheTextLinesCountAsClicksOnTheWindow)
 {
-    for (auto* child : about.getChildren())
-        if (dynamic_cast<juce::Label*> (child) != nullptr)
-        {
-            bool self = true, children = true;
-            child->getInterceptsMouseClicks (self, children);
-            // A label that took clicks would keep them from the window's mouseDown, so clicks on
-            // text would never count towards closing.
-            EXPECT_FALSE (self || children) << child->getName();
-        }
+    for (auto* label : getTextLabels())
+    {
+        bool self = true, children = true;
+        label->getInterceptsMouseClicks (self, children);
+        // A label that took clicks would keep them from the window's mouseDown, so clicks on
+        // text would never count towards closing.
+        EXPECT_FALSE (self || children) << label->getName();
+    }
 }
 
 TEST_F (AboutWindowTest, AWindowShownForMoreClicksStaysUntilTheLast)
